In the new-transfer form, any change to the item lines throws away every row and creates them all again. A keyboard user on the remove button of one line is sent to "Add item" when a different line changes. Tab also reaches the remove buttons only after the notes, although they stand above them. Rows whose line is still there should stay as they are and keep the focus. Tab should go from "Add item" through the remove buttons in the order shown. Removing the focused line should still lead to "Add item", and the removed row's widgets should no longer be found by name.

renderLines treats every linesChanged the same way. It empties m_lines completely, hides each old row, clears its object name and schedules it with deleteLater. Then it creates a new QWidget for every entry of m_state->lines(). That is simple and gives the right picture, but the state only ever appends one line or removes one. Almost all of that work replaces rows with identical ones.

The wasted widgets matter less than the focus. Because no row survives, the function has to move the keyboard whenever focusToKeep gives a widget anywhere inside m_linesHost. It cannot distinguish the row being removed from a row that merely stands next to it. A user on the remove button of the first line therefore loses that place as soon as any other line is added or removed.

Tab order has a related problem. Qt puts a newly created widget at the end of its window's focus chain, and the rows are created whenever lines change, long after the form's fixed fields. keepButtonsLast then moves the dialog's buttons behind them, but nothing puts the remove buttons back where they are drawn. The notes field is made together with the form, so Tab probably goes from "Add item" to the notes and only then up to the remove buttons.

Both problems call for rows that live as long as their line. For that, a row must know which line it shows, so I give it a small file-local widget class, TransferLineRow, that holds a copy of its TransferLine. Its shows function compares product id, product name and quantity. The class declares no signals and needs no Q_OBJECT. It stays inside this source file, so the header keeps its present members.

The matching can be a single pass. For line i, I drop the row at position i as long as it does not show that line, and I create a row only when none is left at that position. After the pass, any rows beyond the last line go as well. This always ends with the rows in the order of the lines. For one append or one removal it touches exactly one row. Inserting at the front would drop and recreate more rows than strictly needed, but TransferFormState offers no such operation.

Take beans 2, milk 3 and sugar 1, and remove milk. Today all three rows are taken out and hidden, and two new ones are made for beans and sugar. With the new pass, the beans row shows line 0 and stays. The row at position 1 shows milk while line 1 is now sugar, so it is dropped, and the sugar row moves up to position 1, where it matches. No row is created.

Now take beans and milk with the focus on the beans remove button while sugar is appended. At present the focused button lies in m_linesHost, so the keyboard goes to "Add item". Under the new code the first two rows match and only the sugar row is created. dropRow never runs, so focusAfterRebuild is not called and the focus stays on beans.

Keeping rows makes the remove handler's captured index wrong. Today the lambda holds i, which is safe only because every row is remade after each change. A kept sugar row would still ask for line 2 after milk had gone. The handler therefore asks m_lines->indexOf(row) at the moment of the click. This works because the layout holds nothing but rows, in the order of the lines, and I say so in the comment where the host is created.

Equal lines need care, because the same product may be added twice with the same quantity. If beans 2 stands there twice and the user removes the first, the remaining line equals the clicked row's line. Comparing contents alone would keep the clicked row and drop the other. The picture would be right, but the focus would stay on the clicked button instead of moving to "Add item". So the handler calls markRemoved on its row before it changes the state, and a marked row shows no line any more.

For the row that really goes, the order of steps stays as it is now. The focus has to be handed to "Add item" before the row is hidden, because hiding takes the focus away from its button. The clicked button may be the sender of the signal that is still running, so the row must still go through deleteLater and not be deleted directly. focusAfterRebuild already covers a dialog lying over this form by waiting until that dialog closes, so I keep calling it.

One detail of the dropped row changes. At present only the row's own name is cleared, so its quantity label and remove button can still be found by name until the event loop deletes them. Now that the surviving rows are older widgets, a lookup for "removeLine" straight after a removal could return the dead button first. retire therefore clears the names of the child widgets as well as the row's own.

For Tab order, a new row's remove button is placed directly behind the remove button of the row before it, or behind "Add item" when it is the first. Kept rows are already in the right place, and a deleted button leaves the chain by itself. This happens before keepButtonsLast, which still runs at the end of every call. I considered setting the order for the whole form on each change, but only the new buttons are ever misplaced.

A smaller alternative would be to keep the full rebuild and remember the focused line's index, then focus the new button at that index. That would need index arithmetic for removals, would still replace the focused widget, and would be awkward when the change comes from a dialog lying over the form. Keeping the widget avoids the question. The price is that a kept row also keeps its icon colour and tool tip if the theme or language changes while the dialog is open, which is probably rare.

Tests should hold a pointer to a surviving row and check that it is the same widget after a removal and after an append. They should check that focus on a surviving remove button stays, and that focus on the removed one goes to "Add item", including with two equal lines. One test should remove the middle of three lines and then use the last row's button, to show that the right line goes. Another should walk the focus chain from "Add item" through the remove buttons.

@@ -2,8 +2,9 @@
  * Connects the form's widgets to a TransferFormState and redraws the item lines from it. Combo
  * boxes and notes write straight into the state's fields, while lines travel the other way: the
  * add dialog or a remove button changes the state, the state emits linesChanged, and renderLines
- * rebuilds all rows. The widgets are filled before their signals are connected, and the lines host
- * must exist before the first renderLines call.
+ * brings the rows in step with it, keeping each row whose line is still there. The widgets are
+ * filled before their signals are connected, and the lines host must exist before the first
+ * renderLines call.
  */
 #include "screens/warehouse/transfer_form_view.h"
 
@@ -32,6 +33,42 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// A row of the item list together with the line it shows, so that renderLines can tell which rows
+// still stand for a line of the state.
+class TransferLineRow : public QWidget {
+public:
+    TransferLineRow(const TransferLine& line, QWidget* parent) : QWidget(parent), m_line(line) {}
+
+    bool shows(const TransferLine& line) const
+    {
+        return !m_isRemoved && m_line.productId == line.productId && m_line.productName == line.productName
+            && m_line.quantity == line.quantity;
+    }
+
+    // The user removed this very row: from now on it shows no line, not even an equal one.
+    void markRemoved() { m_isRemoved = true; }
+
+    // Takes the row off the screen and deletes it once the event loop runs again. Until then it
+    // lives on without names, so a search by name finds only the rows in use.
+    void retire()
+    {
+        hide();
+        setObjectName(QString());
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    TransferLine m_line;
+    bool m_isRemoved = false;
+};
+
+}  // namespace
 
 TransferFormView::TransferFormView(TransferFormState* state, QWidget* parent)
     : SavingFormView(state, warehouse::formLook(i18n::tr(L("act.newTransfer"))), parent), m_state(state)
@@ -63,8 +100,8 @@
     caption->addWidget(product);
     caption->addWidget(add);
     column->addLayout(caption);
-    // The rows live in a host widget of their own, so a rebuild empties only this layout and
-    // leaves the fields around it alone.
+    // The rows live in a host widget of their own, so its layout holds nothing but rows, and the
+    // index of a row there is the index of its line in the state.
     m_linesHost = new QWidget(this);
     m_lines = new QVBoxLayout(m_linesHost);
     m_lines->setContentsMargins(0, 0, 0, 0);
@@ -105,30 +142,31 @@
 
 void TransferFormView::renderLines()
 {
-    // A line's remove button may be the sender: the old rows go later, and the keyboard moves to
-    // "Add item" instead of getting lost with them.
     QWidget* keep = focusToKeep(this);
-    // Focus elsewhere in the form, in the notes for example, stays where it is. This has to come
-    // before the loop below, because hiding a row takes the focus away from its button.
-    if (keep && m_linesHost->isAncestorOf(keep)) {
-        if (auto* add = findChild<QPushButton*>(L("addItem")))
+    QWidget* add = findChild<QPushButton*>(L("addItem"));
+    const auto rowAt = [this](int index) {
+        return static_cast<TransferLineRow*>(m_lines->itemAt(index)->widget());
+    };
+    const auto dropRow = [this, keep, add, rowAt](int index) {
+        TransferLineRow* row = rowAt(index);
+        // The keyboard moves to "Add item" instead of getting lost with the row; focus in another
+        // row or elsewhere in the form stays where it is. This has to come before retire, because
+        // hiding the row takes the focus away from its button.
+        if (keep && row->isAncestorOf(keep))
             ModalLayer::focusAfterRebuild(this, add);
-    }
-    // takeAt hands over the layout item but not the widget in it, so the two are released
-    // separately: the item at once, the row through deleteLater.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            // The old row lives on until the event loop runs again; without its name, a search for
-            // "transferLine" finds only the new rows.
-            old->setObjectName(QString());
-            old->deleteLater();
-        }
-        delete item;
-    }
+        // takeAt hands over the layout item but not the widget in it, so the two are released
+        // separately: the item at once, the row later, as its remove button may be the sender.
+        delete m_lines->takeAt(index);
+        row->retire();
+    };
     const QList<TransferLine>& lines = m_state->lines();
     for (int i = 0; i < lines.size(); ++i) {
-        auto* row = new QWidget(m_linesHost);
+        // Rows whose line is gone make way until the row of this line, if it has one, is at i.
+        while (i < m_lines->count() && !rowAt(i)->shows(lines[i]))
+            dropRow(i);
+        if (i < m_lines->count())
+            continue;
+        auto* row = new TransferLineRow(lines[i], m_linesHost);
         row->setObjectName(L("transferLine"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -143,10 +181,19 @@
         remove->setAutoRaise(true);
         remove->setToolTip(i18n::tr(L("common.delete")));
         remove->setAccessibleName(i18n::tr(L("common.delete")) + L(" ") + lines[i].productName);
-        connect(remove, &QToolButton::clicked, this, [this, i] { m_state->removeLine(i); });
+        // The row outlives changes to the lines before it, so its index is read at the click.
+        connect(remove, &QToolButton::clicked, this, [this, row] {
+            row->markRemoved();
+            m_state->removeLine(m_lines->indexOf(row));
+        });
         line->addWidget(remove);
         m_lines->addWidget(row);
+        // A new widget comes last in Tab order; this one belongs right after the row above it.
+        QWidget* before = i == 0 ? add : rowAt(i - 1)->findChild<QWidget*>(L("removeLine"));
+        setTabOrder(before, remove);
     }
+    while (m_lines->count() > lines.size())
+        dropRow(m_lines->count() - 1);
     keepButtonsLast();
 }
 
